The text layer tests check counts and raw codes, but they hardly check what a placed word says. The East Asian joining test compares only the number of texts, so a layer that joins two pieces and loses one of them still passes. Make the tests read the placed words back as text, through the font that each word is written in. Cover the joining cases (blanks aside), the word with character boxes, two layers on one page, a layer mixing Helvetica and Unicode words, and the case where there is nothing to place.

The weakness is plainest in the joining test. It calls add_text_layer, asserts that the result has a value, and then compares *n with c.texts.size(). The comment above that comparison says outright that only the number of texts is compared and that the first text merely labels a failure. The expected strings are therefore written down for every case, yet nothing holds the layer to them.

Take a case whose texts hold the single string "漢字". If add_text_layer merged the two pieces but wrote only 漢 into the page, it would still answer 1. The size of texts is 1 as well, so the present check passes although half of the text is gone. If I read the page back instead, I get a list holding "漢", which differs from the list holding "漢字", and the case fails as it should.

The test for character boxes has a related gap. It checks that the Tj operand is the hex string with the bytes 0, 1, 0, 2, that is, the codes 1 and 2. Those codes mean nothing by themselves, because a reader gets é and a from them only through the font's ToUnicode CMap. If the two entries of that CMap were swapped, the operand would be unchanged and the word would read "aé". Reading the word back gives "éa" only when the codes and the CMap agree.

So the tests need a way to read a page's placed words as a viewer would. I want a helper, placed_texts, that decodes the content of page 0, remembers the font chosen by the latest Tf, and yields one string for each Tj. It has to follow the font because the same bytes mean different things in different fonts. In Helvetica the bytes of an ASCII word are its text, while in a composite font each pair of bytes is a code to look up.

To tell the two kinds of font apart, I look for DescendantFonts in the font dictionary. Only a composite font has that entry, and the character box test already reads it from the Unicode font. I prefer this to comparing resource names with OcrUni, because a second layer registers its fonts with a suffix, so a comparison by name would need to know the suffix rule too.

The ToUnicode CMap needs a parser of some kind. Searching its text for formatted codes would work, but it needs hexadecimal conversion in both directions. A CMap consists of the same tokens as a content stream, and pdfobj::decode_content keeps hexadecimal strings as operands. The pairs of a block therefore arrive as the operands of its endbfchar operator. The pair of strings in a codespace range belongs to another operator, so it cannot be mistaken for a mapping.

The second string of each pair holds UTF-16 units. Document::decode_pdf_text already turns a PDF text string into text, and a text string may be UTF-16 when it starts with the byte order mark FE FF. Putting those two bytes in front of the units lets the document layer do the conversion, so the test needs no UTF-8 encoder of its own. I rely on the result being UTF-8, which is probably how the whole program holds its strings.

I also considered using pdftotext for all of this. The test with two layers already does so, but it only asks whether each word occurs somewhere in the output. Poppler arranges text by position, so its output does not show where one Tj ends and the next begins, and that boundary is exactly what the joining test is about. It also needs a file and an external program for every case. Reading the operations directly avoids both problems, and the poppler check stays as an independent reader.

Blanks need a decision. Where a Latin word is joined to an East Asian one, the expected text can contain a blank, but the present checks do not establish whether the layer writes that blank as a glyph or leaves it to the gap between the characters. The joining test is about which pieces share a word. I therefore remove blanks from both lists before comparing them and say so in a comment. The other tests compare their texts exactly, since their words contain no blanks.

In the test with two layers, the list of font names shows that the second layer gets OcrHelv1 and OcrUni1. It does not show that the second layer's words select those fonts. If they selected the first layer's OcrUni, their codes would be looked up in the wrong CMap, giving wrong characters or a missing code. Reading the page back must give "Ærø" followed by "Ölfuß", because the second layer is appended after the first.

One arrangement deserves a test of its own: a single layer whose words alternate between the two fonts. I use "plain", "été", "again" and "Ölfuß" on four separate lines. This pins down that the font changes back and forth with the words. It also pins down that the codes of the second Unicode word do not collide with those of the first, since a collision would make one of them read wrongly. The repeated é in "été" covers a character that occurs twice in one word.

The case with nothing to place is checked today by its count of 0 and by the size of the saved file. An empty list of placed texts states the same promise directly, namely that no Tj is on the page. The declaration of add_text_layer says that the document is left alone when there is no word to place, so this expectation rests on documented behaviour. I keep the comparison of sizes, because it also covers objects that no content stream uses.

The helpers should fail loudly and without crashing the test program. velmora_testing::present throws when a result is empty, and the at member of std::map throws when a font or a code is unknown. GoogleTest reports either exception as a failure of that test. A code without a CMap entry therefore cannot pass as an empty string, which would be the risk of using operator[] for the lookup.

No existing check goes away. The count comparison in the joining test stays, with its label, and the comment that says only the number is compared has to go because it would no longer be true. The helpers need std::map, so I include that header, together with string and vector, which their signatures use. What still has to be confirmed by running the tests is that the Unicode font refers to its CMap as an indirect stream, which is probably the case because PDF requires streams to be indirect objects.

@@ -2,6 +2,10 @@
 // PDFium, poppler and qpdf.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <pdfobj/content.hpp>
 #include <velmora_doc/document.hpp>
@@ -29,6 +33,61 @@
   // placed.
   auto bt = std::find_if(ops->rbegin(), ops->rend(), [](const auto& op) { return op.op == "BT"; });
   return {bt.base() - 1, ops->end()};
+}
+
+// The text of each two-byte code as the font's ToUnicode CMap gives it. A CMap is made of the
+// same tokens as a content stream, so the content decoder reads it: the operands of an endbfchar
+// are the (code, UTF-16 units) pairs of its block.
+std::map<std::string, std::string> code_texts(const velmora_doc::Document& doc,
+                                              const pdfobj::Dictionary& font) {
+  const auto id = velmora_testing::present(font.get_ref("ToUnicode"), "the font names a CMap");
+  const auto cmap = velmora_testing::present(doc.decoded_stream(id), "the CMap can be read");
+  const auto ops = velmora_testing::present(pdfobj::decode_content(cmap), "the CMap decodes");
+  std::map<std::string, std::string> texts;
+  for (const auto& op : ops) {
+    if (op.op != "endbfchar") continue;
+    for (std::size_t i = 0; i + 1 < op.operands.size(); i += 2) {
+      // With the byte order mark in front, the units are a PDF text string.
+      const auto units = pdfobj::literal("\xFE\xFF" + op.operands[i + 1].as_string().bytes);
+      texts[op.operands[i].as_string().bytes] = doc.decode_pdf_text(units);
+    }
+  }
+  return texts;
+}
+
+// The text of each Tj of the page, in content order, read with the font the last Tf chose: a
+// composite font's codes through its CMap, any other font's bytes as they are. An unknown font
+// or code throws, which fails the test.
+std::vector<std::string> placed_texts(const velmora_doc::Document& doc) {
+  const auto listed = velmora_testing::present(doc.page_font_resources(0), "the page has fonts");
+  const std::map<std::string, pdfobj::Dictionary> fonts(listed.begin(), listed.end());
+  const auto bytes = velmora_testing::present(doc.page_content_bytes(0), "the page has content");
+  const auto ops = velmora_testing::present(pdfobj::decode_content(bytes), "the content decodes");
+  std::vector<std::string> texts;
+  std::map<std::string, std::string> codes;
+  bool composite = false;
+  for (const auto& op : ops) {
+    if (op.op == "Tf") {
+      const pdfobj::Dictionary& font = fonts.at(op.operands[0].as_name());
+      composite = font.contains("DescendantFonts");
+      if (composite) codes = code_texts(doc, font);
+    } else if (op.op == "Tj") {
+      const std::string& shown = op.operands[0].as_string().bytes;
+      std::string text;
+      if (composite) {
+        for (std::size_t i = 0; i < shown.size(); i += 2) text += codes.at(shown.substr(i, 2));
+      } else {
+        text = shown;
+      }
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+std::vector<std::string> without_blanks(std::vector<std::string> texts) {
+  for (auto& text : texts) std::erase(text, ' ');
+  return texts;
 }
 
 TEST(TextLayer, AsciiWordSitsOnItsBoxInHelvetica) {
@@ -60,6 +119,7 @@
   // size must not change.
   auto placed = velmora_ocr::add_text_layer(*doc, 0, 10, 10, {OcrWord{"  ", 0, 0, 5, 5, 1, {}}}, 500, 1000);
   ASSERT_EQ(placed, 0u);
+  EXPECT_TRUE(placed_texts(*doc).empty());
   EXPECT_EQ(doc->save_full()->span().size(), before->span().size());
 }
 
@@ -76,6 +136,8 @@
   // Glyph codes are two bytes each, here 1 and 2. The explicit length 4 is needed because the
   // string starts with a zero byte.
   EXPECT_EQ(ops[4].operands[0], pdfobj::hex_string(std::string("\0\1\0\2", 4)));
+  // The codes mean nothing by themselves: the font must turn them back into the word.
+  EXPECT_EQ(placed_texts(*doc), (std::vector<std::string>{"éa"}));
   auto fonts = doc->page_font_resources(0);
   ASSERT_TRUE(fonts.has_value());
   const pdfobj::Dictionary& type0 = fonts->back().second;
@@ -106,8 +168,11 @@
     ASSERT_TRUE(doc.has_value());
     auto n = velmora_ocr::add_text_layer(*doc, 0, 500, 1000, c.words, 500, 1000);
     ASSERT_TRUE(n.has_value());
-    // Only the number of texts is compared; the first text merely labels a failure.
+    // The first text merely labels a failure of the count.
     EXPECT_EQ(*n, c.texts.size()) << c.texts[0];
+    // Blanks are left out on both sides: the test is about which pieces share a word, not about
+    // how the gap between them is written.
+    EXPECT_EQ(without_blanks(placed_texts(*doc)), without_blanks(c.texts));
   }
 }
 
@@ -140,6 +205,8 @@
   // The second layer's fonts take the suffix 1 instead of replacing the first's, because each
   // layer's codes can only be read with the font they were written for.
   EXPECT_EQ(names, (std::vector<std::string>{"F1", "OcrHelv", "OcrUni", "OcrHelv1", "OcrUni1"}));
+  // Having the fonts is not enough: each layer's words must also select their own.
+  EXPECT_EQ(placed_texts(*doc), (std::vector<std::string>{"Ærø", "Ölfuß"}));
   auto saved = doc->save_incremental();
   ASSERT_TRUE(saved.has_value());
   velmora_testing::write_file(dir / "two.pdf", std::string(saved->span().begin(), saved->span().end()));
@@ -147,6 +214,22 @@
   const std::string text = velmora_testing::pdftotext(dir / "two.pdf");
   EXPECT_NE(text.find("Ærø"), std::string::npos) << text;
   EXPECT_NE(text.find("Ölfuß"), std::string::npos) << text;
+}
+
+TEST(TextLayer, WordsOfOneLayerReadBackThroughTheirOwnFonts) {
+  auto doc = velmora_doc::Document::from_bytes(page_pdf());
+  ASSERT_TRUE(doc.has_value());
+  // The words alternate between Helvetica and the Unicode font, one to a line. The codes of the
+  // two Unicode words must not collide, or one of them would read wrongly, and the é that occurs
+  // twice in one word must read as é both times.
+  const std::vector<OcrWord> words = {
+      {"plain", 50, 100, 120, 40, 90, {}},
+      {"été", 50, 200, 120, 40, 90, {}},
+      {"again", 50, 300, 120, 40, 90, {}},
+      {"Ölfuß", 50, 400, 150, 40, 90, {}},
+  };
+  ASSERT_EQ(velmora_ocr::add_text_layer(*doc, 0, 500, 1000, words, 500, 1000), 4u);
+  EXPECT_EQ(placed_texts(*doc), (std::vector<std::string>{"plain", "été", "again", "Ölfuß"}));
 }
 
 TEST(TextLayer, TooManyGlyphsOrAMissingPageAreRefused) {
